Rejected GUID texts are handled carelessly. When a text has a bad digit in a later group, parseGuid answers false but has already overwritten part of the caller's GUID, and IIDFromString and CLSIDFromString pass that half-written id on. A caller that keeps a default id there ends up with a mixture that may even name another valid interface. A text that parseGuid refuses should leave the GUID as it was. The two exported functions should also refuse an overlong text without copying it in full, and CLSIDFromString should answer CO_E_CLASSSTRING for an empty text instead of looking up a nameless ProgID.

The root of the problem is in parseGuid. It checks the length, the braces and the dashes first, and up to that point g is untouched. After that it reads the groups one at a time and stores each into g as soon as it is read. A bad digit in the second group or later therefore returns false with Data1, and perhaps more, already replaced. The present comment admits this and says that the result counts only when true is returned.

That rule is easy to state but easy to break, because the damage is not obvious. Take a GUID that holds IID_IUnknown, whose last byte is 0x46, and parse "{00020400-0000-0000-C000-0000000000G6}" into it. The first three groups give 0x00020400, 0 and 0, and the first seven bytes of Data4 become 0xC0 and six zeros. The last byte starts at position 35, where readHex meets 'G' and fails.

Under the present lines the call answers false, but the last byte keeps its old 0x46. The GUID now reads {00020400-0000-0000-C000-000000000046}, which is exactly IID_IDispatch. So a refused text has turned one valid interface id into another valid one. Under the new lines the same call answers false and the GUID still holds IID_IUnknown.

The exported functions inherit this, since IIDFromString and CLSIDFromString pass *lpiid and *pclsid straight to parseGuid. CLSIDFromProgID does the same with text that it reads from the registry, so a damaged registration can leave the same kind of mixture there. Correcting the parser covers all of these paths at once, which is better than saving and restoring the id in each exported function.

I collect the fields in a local GUID and assign it to g as the last step before returning true. The alternative is to set the id to zero on failure. I prefer leaving it alone: parseGuid already leaves g alone when the length, a brace or a dash is wrong, so the digit failures simply join the behaviour of the earlier checks. Zeroing would also destroy a default that the caller may have put there on purpose.

The second weakness is how the exported functions reach the parser. Both build std::u16string(lpsz) before anything looks at the length. A text of a million units is measured and copied, about two megabytes, only to be refused because it does not have 38 units. If that allocation fails, the constructor throws std::bad_alloc out of a function whose callers expect an HRESULT.

Counting is enough to avoid this. A helper next to the exported functions steps through the text until it finds the zero or has counted 39 units, one more than a GUID text has. A count of 39 already proves that the text is too long, so the rest never has to be read. For the million-unit text the helper stops at 39 and the length test refuses it. A correct text stops at its terminator with a count of 38 and is parsed in place, without a copy.

To parse in place, the core has to take a pointer and a length instead of a std::u16string. I make it a template over the character type, so the std::string overload of parseGuid can use it as well and no longer has to widen the whole string first. Both parseGuid overloads keep their signatures, because other sources of the library call them. A second hand-written parser for char16_t pointers would also work, but then the positions of the groups would be written down twice and could drift apart.

The narrow case needs some care about signedness. Where char is signed, a byte such as 0xE9 is negative, and converting it to the char16_t that hexDigit takes gives 0xFFE9. Where char is unsigned it gives 0x00E9. Neither is a digit, and neither compares equal to a brace or a dash, so a byte outside ASCII still makes the text invalid, as it does with the present widening.

The third gap is the empty text in CLSIDFromString. Its first unit is the terminator and not a brace, so the call goes on to CLSIDFromProgID. That function looks up the ProgID followed by "\CLSID", which for an empty text is a path with nothing before the backslash. No class can be registered under such a name, and whatever the registry code makes of the path is an accident.

I answer CO_E_CLASSSTRING for the empty text before the ProgID lookup, which is the code that a malformed text in braces already gets. CLSIDFromProgID probably ends with a failure for this input today as well, but the exact code it returns still has to be checked. IIDFromString needs no such test, because an empty text has length 0 and is refused there with CO_E_IIDSTRING before and after. A null text remains a success that gives the null id in both functions, since that branch comes earlier.

Everything that is accepted today stays accepted with the same value. The positions of the groups, the dashes and the byte pairs are the same numbers, and lower-case digits still go through hexDigit. Any text that does not open with a brace and is not empty still reaches CLSIDFromProgID. The named length is CHARS_IN_GUID - 1, so it follows the header's constant instead of repeating 38.

Some comments have to change along with the code. The remark that fields are stored as they are read becomes false, as does the one about widening byte by byte, and the note on readHex names parseGuid as the place that tests the length. The overview says that the exported functions rest on parseGuid, whereas now they reach the shared parser directly. It is also a good place to state that a refused text leaves the caller's GUID alone.

A test should fill a GUID with a known value, parse texts with a bad digit in the first group, in a middle group and in the last byte, and compare all fields afterwards. The IID_IUnknown example above belongs among them, through IIDFromString and through both parseGuid overloads. Texts of 37 and 39 units should be refused and one of 38 accepted, which pins the counting at its boundary. Finally, CLSIDFromString with an empty text should give CO_E_CLASSSTRING and leave the id unchanged, while null should still give S_OK and CLSID_NULL.

@@ -7,7 +7,8 @@
 namespace zun::com {
 
 // Converts between GUIDs, their 38-character texts and the two string encodings the library uses.
-// The exported functions at the end are thin layers over guidText, parseGuid and taskCopy.
+// The exported functions at the end are thin layers over guidText, parseText and taskCopy. A text
+// that parseText refuses leaves the caller's GUID as it was.
 // Registry paths are built from the same guidText, so printed ids and key names agree. Conversions
 // ask for the length first and then fill a string of exactly that size.
 std::string guidText(REFGUID g) {
@@ -26,9 +27,13 @@
   return -1;
 }
 
+// The units of a GUID text without its terminating zero.
+constexpr size_t kGuidLength = CHARS_IN_GUID - 1;
+
 // Reads `digits` hexadecimal digits at text[at].
-bool readHex(const std::u16string& text, size_t at, int digits, unsigned long long& value) {
-  // The caller makes sure that the digits lie inside the text; parseGuid does so by testing the
+template <typename Char>
+bool readHex(const Char* text, size_t at, int digits, unsigned long long& value) {
+  // The caller makes sure that the digits lie inside the text; parseText does so by testing the
   // length first. Each step shifts by one digit, so "1F" gives 1, then 1 * 16 + 15 = 31.
   value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -39,36 +44,42 @@
   return true;
 }
 
-}  // namespace
-
-bool parseGuid(const std::u16string& text, GUID& g) {
-  if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
+// Parses the `length` characters at text, which need no terminator, as a GUID in braces.
+template <typename Char>
+bool parseText(const Char* text, size_t length, GUID& g) {
+  if (length != kGuidLength || text[0] != '{' || text[kGuidLength - 1] != '}') return false;
   // With the braces at 0 and 37, the groups start at 1, 10, 15, 20 and 25, each behind one of
   // these dashes.
   for (size_t dash : {9u, 14u, 19u, 24u}) {
-    if (text[dash] != u'-') return false;
+    if (text[dash] != '-') return false;
   }
+  // The fields are collected here and handed over together at the end. A bad digit in a late
+  // group would otherwise leave g as a mixture of its old id and the refused one.
+  GUID parsed;
   unsigned long long v;
   if (!readHex(text, 1, 8, v)) return false;
-  // Fields are stored as they are read, so a bad digit further on leaves g partly written. The
-  // result counts only when true is returned.
-  g.Data1 = static_cast<DWORD>(v);
+  parsed.Data1 = static_cast<DWORD>(v);
   if (!readHex(text, 10, 4, v)) return false;
-  g.Data2 = static_cast<WORD>(v);
+  parsed.Data2 = static_cast<WORD>(v);
   if (!readHex(text, 15, 4, v)) return false;
-  g.Data3 = static_cast<WORD>(v);
+  parsed.Data3 = static_cast<WORD>(v);
   // Where each byte's two digits start. The step from 22 to 25 passes over the dash at 24.
   static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!readHex(text, kByteAt[i], 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+    parsed.Data4[i] = static_cast<BYTE>(v);
   }
+  g = parsed;
   return true;
 }
 
-// Widens byte by byte without a code page. That is enough here, because a byte outside ASCII
-// cannot become a brace, dash or digit and the text is rejected.
-bool parseGuid(const std::string& text, GUID& g) { return parseGuid(std::u16string(text.begin(), text.end()), g); }
+}  // namespace
+
+bool parseGuid(const std::u16string& text, GUID& g) { return parseText(text.data(), text.size(), g); }
+
+// Reads the bytes as they are, without a code page. That is enough here, because a byte outside
+// ASCII is never taken for a brace, dash or digit and the text is rejected.
+bool parseGuid(const std::string& text, GUID& g) { return parseText(text.data(), text.size(), g); }
 
 std::u16string wideOf(const std::string& ansi) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered without it.
@@ -107,6 +118,18 @@
 
 using namespace zun::com;
 
+namespace {
+
+// Parses a zero-terminated text in place. Counting stops one unit past the length of a GUID text:
+// that already shows the text to be too long, so the rest of it is neither read nor copied.
+bool parseTerminated(LPCOLESTR text, GUID& g) {
+  size_t length = 0;
+  while (length <= kGuidLength && text[length] != 0) ++length;
+  return parseText(text, length, g);
+}
+
+}  // namespace
+
 W32API int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // The text takes 38 units and its zero goes to lpsz[38]. A smaller buffer gets nothing at all,
   // not a shortened id.
@@ -133,7 +156,8 @@
     *lpiid = IID_NULL;
     return S_OK;
   }
-  return parseGuid(std::u16string(lpsz), *lpiid) ? S_OK : CO_E_IIDSTRING;
+  // An empty text is not a null one: it has no braces and is refused like any other bad text.
+  return parseTerminated(lpsz, *lpiid) ? S_OK : CO_E_IIDSTRING;
 }
 
 W32API HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -142,8 +166,11 @@
     *pclsid = CLSID_NULL;
     return S_OK;
   }
-  // The first character decides. A text opening with a brace must be a full GUID and is never
-  // looked up in the registry; anything else is taken as a ProgID.
-  if (lpsz[0] == u'{') return parseGuid(std::u16string(lpsz), *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  // The first character decides. An empty text names no class, and as a ProgID it would give a
+  // registry path that starts with a backslash, so it is refused here.
+  if (lpsz[0] == 0) return CO_E_CLASSSTRING;
+  // A text opening with a brace must be a full GUID and is never looked up in the registry;
+  // anything else is taken as a ProgID.
+  if (lpsz[0] == u'{') return parseTerminated(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
   return CLSIDFromProgID(lpsz, pclsid);
 }
